The benchmarks time how a record's stored bytes are written, but not how those bytes are turned back into records on their own. A slower decoder would show up only inside a whole database read. Please measure the reading direction too: records decoded straight from their bytes against the same records made through a dictionary, in one process, with the ratio of the two. Cover etags with quotation marks, as the test records have today, and etags without them, because JSON escapes may change how bytes are read. The figures the existing benchmarks report should keep their names and meaning.

At present archiveRecords compares two ways of producing the same bytes. KeyedArchive::archivedData writes a dictionary directly, while archivedDataThroughTree goes by way of a JSON tree. Both run over the same dictionaries in one process, and the benchmark reports the time per record for each way, plus a ratio. That is a good design, because the ratio means something even on a noisy machine. It only covers bytes being made, though, and the comparison has no counterpart for bytes being read.

Decoding is at least as interesting. The stored state is read back whole, and each row has to become a FileWrapperItem. The benchmark registered as readWholeStoredState probably includes that cost, but mixed with the database's own work. If decoding became slower, that figure would move without saying why, and a small regression could disappear in the database's noise. A separate measurement gives the decoder its own number.

The program already offers two routes to compare. FileWrapperItem::create accepts archive bytes, and it also accepts an ArchiveDictionary, which KeyedArchive::unarchivedDictionary produces from the same bytes. The first is what a reader of bytes would naturally call, so it becomes the straight way. The second is the obvious baseline, because it builds the whole dictionary first and then the record from it. Both end in the same kind of object, so construction and destruction of the record weigh on both sides alike.

The test data matters more here than it does for writing. makeFiles gives each record an etag with literal quotation marks around it. In JSON a quotation mark inside a text has to be escaped, so every record carries escapes in at least that member. KeyedArchive::plainMembers, the reader that builds no dictionary, is documented to decline bytes with escapes and leave them to unarchivedDictionary. The bytes overload of create probably relies on it, although I still have to confirm that in its implementation.

If that is so, a benchmark over today's records alone would only time the fallback, and its ratio would sit near one or above it whatever the plain reader does. Measuring only unquoted etags would hide the fallback's cost instead. I therefore want both sets as separately named results. If the two ratios turn out alike, that is also worth knowing, and nothing in the benchmark depends on the guess being right.

Take id 250. The present code gives it the etag "etag-250" with its two quotation marks, ten characters in all, which JSON writes as \"etag-250\" between the text's own delimiters, twelve characters. With the quotes stripped, the etag is etag-250, eight characters, and JSON writes it unchanged. Under the new code makeFiles still produces the ten-character form when called without an argument, so its existing callers get exactly the records they get now. Only the second decoding benchmark asks for the stripped form.

For the timing I can either copy the body of archiveRecords or share it. A copy would duplicate the turn-taking, the accumulation, the arithmetic and the counters, and two copies of a measurement tend to drift until their ratios no longer mean the same thing. I prefer one helper, compareInTurns, that takes the items, the baseline's name and two callables. Beneath it sits secondsOver, which makes one pass and sums a size from each result so that the compiler cannot discard the work.

Moving archiveRecords onto that helper must not alter what it reports. The order stays baseline, straight, straight, baseline, the iteration time stays half of the two straight passes, and the counters keep the names straight_ns_per_record, tree_ns_per_record and ratio. The baseline's counter name is now put together from the name passed in, which for this benchmark is tree. The decoding benchmarks pass dictionary, so their baseline appears as dictionary_ns_per_record.

A worked example confirms the arithmetic. Suppose 1000 records and three iterations, with the straight passes adding up to 0.012 seconds and the tree passes to 0.030. The present code divides by 3 times 2 times 1000, which is 6000, and gives 2000 ns and 5000 ns per record with a ratio of 0.4. The helper takes the count from the number of items instead of fileCount. Since there is one dictionary per file, that is the same 1000, and all three results are identical.

A decoder that fails quickly would look wonderfully fast, so the benchmark has to establish that both routes work before it times them. FileWrapperItem::create returns nullptr for bytes it does not accept, and unarchivedDictionary returns an empty optional. I decode each archive once by each route and compare both records with the original file through the File equality operator, which covers ids, path, name, date, type, etag, share flags and hash. The test records use whole seconds and carry no share details, so the stored form should lose nothing.

If any record differs, the benchmark calls SkipWithError and returns before the timed loop, so no misleading number is printed. The check belongs outside the loop because comparing would otherwise be part of what is timed. It also makes it safe for the timed callables to dereference the result without another test, since the same immutable bytes have just been decoded successfully by the same functions.

The timed callables return the length of the record's path. That reads something out of the finished record, costs the same on both sides, and gives secondsOver a value to add up. The record is destroyed inside the timed pass, which is fair because both routes produce the same object. For the baseline, the dictionary's destruction is counted as well, and it should be, since avoiding the dictionary is the very thing being compared.

Registration order needs some care. The peak memory figure is the process's peak so far, as getrusage reports it, so anything that runs earlier can raise what a later benchmark prints. The decoding benchmarks hold all files and all archives at once. I register them after readWholeStoredState, so that in an ordinary full run the peaks of the existing benchmarks are not inflated by them. Like archiveRecords, they report time only, not a peak of their own.

The built-in comparison with the original records is the check worth having, because it pins correctness for both routes and both etag forms. I would not add a threshold on the ratio, since a benchmark that fails on a busy machine soon gets ignored. When trying this out, I would confirm that archiveRecords still prints its three counters under the same names, and that the two decoding results appear under distinct names and can be selected with --benchmark_filter.

@@ -6,6 +6,10 @@
 // alone with --benchmark_filter for its own peak).
 // Beside them, the records' byte form written straight against the same bytes
 // made through a JSON tree, in the same process, with the ratio of the two.
+// And the way back: records made straight from their bytes against the same
+// records made by way of a dictionary. That runs once with etags in quotation
+// marks, as the other benchmarks store them, and once with etags without:
+// JSON escapes the marks, and bytes with escapes may be read another way.
 
 #include "Sync/Store/CloudDatabaseSchema.hpp"
 #include "Platform/Foundation/PathString.hpp"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,8 +59,14 @@
     state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::vector<FileRef> makeFiles()
-{
+// Whether the etags of the files made stand in quotation marks, as HTTP
+// writes them. The marks are the only characters of a record's texts that
+// its JSON form has to escape.
+enum class EtagQuotes { Kept, Stripped };
+
+std::vector<FileRef> makeFiles(EtagQuotes quotes = EtagQuotes::Kept)
+{
+    const std::string quote(quotes == EtagQuotes::Kept ? 1 : 0, '"');
     std::vector<FileRef> files;
     files.reserve(fileCount);
     for (std::int64_t id = 1; id <= fileCount; ++id) {
@@ -71,12 +82,52 @@
             .fileName = name,
             .syncParentID = SyncFileID(id / 100),
             .lastModifiedDate = Platform::Date::fromWholeSecondsSince1970(1700000000),
-            .syncEtag = std::string("\"etag-") + std::to_string(id) + '"',
+            .syncEtag = quote + "etag-" + std::to_string(id) + quote,
             .type = FileType::file("application/pdf"),
             .fileHash = "0123456789abcdef0123456789abcdef01234567"
         }));
     }
     return files;
+}
+
+// The seconds `work` takes over all of `items`. `work` returns a size taken
+// from its result, and the sum is kept, so that no work is optimised away.
+template <class Item, class Work>
+double secondsOver(const std::vector<Item>& items, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t total = 0;
+    auto start = Clock::now();
+    for (const auto& item : items)
+        total += work(item);
+    benchmark::DoNotOptimize(total);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times two ways to the same result over the same items, one item a record,
+// the ways taking turns (baseline, straight, straight, baseline) so that both
+// see the same machine. An iteration's time is that of one straight pass;
+// "ratio" is straight over baseline, and the baseline's time per record is
+// reported under `baselineName`.
+template <class Item, class Baseline, class Straight>
+void compareInTurns(benchmark::State& state, const std::vector<Item>& items, const std::string& baselineName,
+    Baseline baseline, Straight straight)
+{
+    double baselineSeconds = 0;
+    double straightSeconds = 0;
+    for (auto _ : state) {
+        baselineSeconds += secondsOver(items, baseline);
+        double own = secondsOver(items, straight);
+        own += secondsOver(items, straight);
+        straightSeconds += own;
+        baselineSeconds += secondsOver(items, baseline);
+        state.SetIterationTime(own / 2);
+    }
+    const double records = static_cast<double>(state.iterations()) * 2 * static_cast<double>(items.size());
+    state.counters["straight_ns_per_record"] = straightSeconds / records * 1e9;
+    state.counters[baselineName + "_ns_per_record"] = baselineSeconds / records * 1e9;
+    state.counters["ratio"] = straightSeconds / baselineSeconds;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 void markStatusOfAllFilesInOneTransaction(benchmark::State& state)
@@ -175,32 +226,40 @@
     dictionaries.reserve(files.size());
     for (const auto& file : files)
         dictionaries.push_back(static_cast<const FileWrapperItem&>(*file).dictionary());
-    using Clock = std::chrono::steady_clock;
-    auto timed = [&](auto write) {
-        std::size_t bytes = 0;
-        auto start = Clock::now();
-        for (const auto& dictionary : dictionaries)
-            bytes += write(dictionary).size();
-        benchmark::DoNotOptimize(bytes);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    compareInTurns(
+        state, dictionaries, "tree",
+        [](const ArchiveDictionary& dictionary) { return KeyedArchive::archivedDataThroughTree(dictionary).size(); },
+        [](const ArchiveDictionary& dictionary) { return KeyedArchive::archivedData(dictionary).size(); });
+}
+
+// Each record made again from its archive bytes, straight from them and by
+// way of the dictionary they hold. Both ways must first give every record
+// back as it was: a reader that refuses its bytes would only look fast.
+void unarchiveRecords(benchmark::State& state, EtagQuotes quotes)
+{
+    auto files = makeFiles(quotes);
+    std::vector<Platform::Data> archives;
+    archives.reserve(files.size());
+    for (const auto& file : files)
+        archives.push_back(static_cast<const FileWrapperItem&>(*file).data());
+    auto throughDictionary = [](const Platform::Data& archive) {
+        auto dictionary = KeyedArchive::unarchivedDictionary(archive);
+        return dictionary ? FileWrapperItem::create(*dictionary) : nullptr;
     };
-    auto tree = [](const ArchiveDictionary& dictionary) { return KeyedArchive::archivedDataThroughTree(dictionary); };
-    auto straight = [](const ArchiveDictionary& dictionary) { return KeyedArchive::archivedData(dictionary); };
-    double treeSeconds = 0;
-    double straightSeconds = 0;
-    for (auto _ : state) {
-        treeSeconds += timed(tree);
-        double own = timed(straight);
-        own += timed(straight);
-        straightSeconds += own;
-        treeSeconds += timed(tree);
-        state.SetIterationTime(own / 2);
-    }
-    const double records = static_cast<double>(state.iterations()) * 2 * static_cast<double>(fileCount);
-    state.counters["straight_ns_per_record"] = straightSeconds / records * 1e9;
-    state.counters["tree_ns_per_record"] = treeSeconds / records * 1e9;
-    state.counters["ratio"] = straightSeconds / treeSeconds;
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    auto straight = [](const Platform::Data& archive) { return FileWrapperItem::create(archive); };
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const File& written = *files[index];
+        auto own = straight(archives[index]);
+        auto other = throughDictionary(archives[index]);
+        if (!own || !other || !(*own == written) || !(*other == written)) {
+            state.SkipWithError("a record was not read back as it was written");
+            return;
+        }
+    }
+    compareInTurns(
+        state, archives, "dictionary",
+        [&](const Platform::Data& archive) { return throughDictionary(archive)->path().size(); },
+        [&](const Platform::Data& archive) { return straight(archive)->path().size(); });
 }
 
 } // namespace
@@ -210,5 +269,10 @@
 BENCHMARK(markStatusOfAllFilesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(storeRecordsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(readWholeStoredState)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the bytes these hold do not count in the peaks reported above.
+BENCHMARK_CAPTURE(unarchiveRecords, quotedEtags, EtagQuotes::Kept)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(unarchiveRecords, plainEtags, EtagQuotes::Stripped)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
